xbox_log_open_in mixes the kernel log's own bookkeeping with the descriptor handling needed to open xbox_kernel.log. It tests the same descriptors several times, spells the file name twice and holds the path in two variables. Make the function easier to read and state the file name once, so that the reported path and the opened file cannot drift apart. Behaviour and messages must stay the same.

xbox_log_open_in does two jobs at once. One is the log's state: it sets s_path, s_file and s_keeping and takes over the kept lines. The other is a small sequence of system calls: open the folder with O_PATH, open the log through xbox_open_unshared, close the folder without losing errno, and wrap the descriptor with fdopen. Since the second job runs in the middle of the first, it cannot return early. Each failure is therefore carried along as -1, and the later steps test dir twice and fd twice. In addition, the path is built in a local and copied to s_path, and "xbox_kernel.log" is written once for that path and again for the open.

I want the system calls in a file-local function, open_emptied, which takes the folder and returns either a FILE* or null with errno set. There, each failed step can simply return, so each descriptor needs only one check before it is used. The caller keeps the state and the message. A constant, k_log_name, supplies the name both to the open and to s_path, and s_path alone serves the message. I considered a small RAII type for the descriptors, but with two descriptors and one of them handed over to fdopen, it would cost more lines than it saves. The message in xbox_log_open_in also stays where it is, because that function decides what happens to the log after a failure.

errno needs the most care, because the message prints strerror(errno). If the folder cannot be opened, nothing runs between that open and the return, so its errno survives without being saved. If xbox_open_unshared fails, close(dir) comes next and could overwrite errno, so the save and restore around it must stay. If fdopen fails, the descriptor is closed before the message is printed, exactly as today, so I leave that order alone. s_path is still assigned before the open, which means that building the string cannot disturb errno either.

Take a save_folder of "/tmp/s" that is a regular file. Today open fails with ENOTDIR, dir and fd are both -1, errno is saved and restored although no descriptor was closed, and the message names /tmp/s/xbox_kernel.log with the text for ENOTDIR. Afterwards open_emptied returns null straight after the failed open, and the message is identical. With a usable folder "save", s_path is "save/xbox_kernel.log" and s_file is an open, emptied stream, both before and after.

The signature of xbox_log_open_in does not change, so kernel/paths.cpp, which passes its save folder, needs no change. A test should pin down the failure text for a save folder that is a regular file, and for an xbox_kernel.log that is a symbolic link, where xbox_open_unshared should give ELOOP. The second case matters more, because it is the one that depends on errno surviving close(dir). A successful open that empties an older log is worth checking as well.

@@ -54,6 +54,27 @@
     }
 }
 
+const char* const k_log_name = "xbox_kernel.log";
+
+// Opens the log in the folder, emptied. Null with errno when it cannot be
+// opened.
+FILE* open_emptied(const std::string& folder) {
+    const int dir = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return nullptr;
+    // A link in the save folder does not send the log elsewhere, a FIFO
+    // there is not waited on, and a log that shares its file with another
+    // name (a backup made with hard links) gets a file of its own before it
+    // is emptied.
+    const int fd = xbox_open_unshared(dir, k_log_name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int error = errno;
+    close(dir);
+    errno = error;
+    if (fd < 0) return nullptr;
+    FILE* const file = fdopen(fd, "w");
+    if (!file) close(fd);
+    return file;
+}
+
 }  // namespace
 
 int xbox_log_level() {
@@ -93,21 +114,10 @@
     if (s_file) return;
     std::string folder = save_folder && *save_folder ? save_folder : ".";
     mkdir(folder.c_str(), 0755);  // an existing folder is fine; a failure shows at the open
-    const std::string path = folder + "/xbox_kernel.log";
-    s_path = path;
-    // A link in the save folder does not send the log elsewhere, a FIFO
-    // there is not waited on, and a log that shares its file with another
-    // name (a backup made with hard links) gets a file of its own before it
-    // is emptied.
-    const int dir = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    const int fd = dir >= 0 ? xbox_open_unshared(dir, "xbox_kernel.log", O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
-    const int error = errno;
-    if (dir >= 0) close(dir);
-    errno = error;
-    s_file = fd >= 0 ? fdopen(fd, "w") : nullptr;
+    s_path = folder + "/" + k_log_name;
+    s_file = open_emptied(folder);
     if (!s_file) {
-        if (fd >= 0) close(fd);
-        fprintf(stderr, "  [KERNEL] could not open %s (%s); the kernel log goes to standard error\n", path.c_str(),
+        fprintf(stderr, "  [KERNEL] could not open %s (%s); the kernel log goes to standard error\n", s_path.c_str(),
                 strerror(errno));
     }
     s_keeping = false;
